When a copy of the annotated screenshot fails, the user learns about it only if the file could not be written. If the image cannot be rendered or encoded, the editor just stays open and says nothing, and a failed rendering is not even logged. Any of these three failures should show the existing "could not be saved" message with its reason. The log should use one "Failed to save screenshot" line with that same reason, replacing the separate PNG conversion line. On quit, the log should also tell a failed rendering from a failed encoding.

copyToClipboard() has three steps that can fail before anything reaches the clipboard, and it treats each of them differently. A null image from renderAnnotatedImage() returns false with no log line and no message. An empty result from encodePng() writes "⚠️ Failed to convert image to PNG" to the log and returns false. Only a failed writeNewFile() both logs the reason and calls showErrorMessage() on the editor. To the user the first two look like a command that did nothing.

The return value does not make up for this. EditorFooter and ScreenshotEditorWindow both call copyToClipboard() as a plain statement and drop the bool, so the message shown from inside the function is the only feedback a user can get. The comment beside the existing message says that the editor stays open so that the copy can be tried again. That holds for a failed rendering or encoding just as much, so those two cases deserve the same message.

closeForQuit() runs the same three steps in its own form. It passes the rendering straight to encodePng(), uses a conditional expression to skip the write when the bytes are empty, and later tests png.isEmpty() again to choose the reason for the log. A null rendering probably gives empty bytes there, because encodePng() is documented to return empty on failure. In that case the log says "the image could not be encoded" although the rendering was what failed.

I could add a log line and a showErrorMessage() call to each of the two early returns in copyToClipboard(). That would fix the silence, but the function would then hold three nearly identical failure branches, and the quit would still have its own version of the same sequence with its misleading reason. The cause is that the sequence has no single place that knows which step stopped it. I therefore move render check, encoding and writing into one file-local function, exportToFile(), which returns the PNG bytes, the path if there is one, and otherwise a reason. It lives in an anonymous namespace, so the session's header needs no change.

The reason is a piece of text rather than an enum of steps. Both callers only ever append it after a colon, and writeNewFile() already reports its own reason as text. An enum would make each caller translate it back into words, which is the duplication I want to remove. The function takes the rendered image as an argument, because renderAnnotatedImage() is a member of the session and the helper has no need of the session itself.

Take a copy with an open editor where the rendering comes back null. Today copyToClipboard() returns false and neither the log nor the editor says anything. With the shared function, the log gets "⚠️ Failed to save screenshot: the image could not be rendered", the editor shows "The screenshot could not be saved: the image could not be rendered", and the result is still false. If the encoding is what fails, the log today has only the PNG conversion line and the editor shows nothing. Afterwards both texts end in "the image could not be encoded". The old conversion line disappears, which matters to anyone who searches the log for it.

A failed write behaves as it does now: the same log prefix, the same message prefix, and the error from writeNewFile() after each. A successful copy still hands the path and the bytes to ScreenshotClipboard::copy(). The time for the file name is still taken after the rendering, so 1500 ms still become 1.5 seconds in the name. A copy without an editor, for example before a capture has arrived, now writes a log line where it used to be silent, and the existing check on editor still keeps the message from being sent to nothing.

For the quit, the order around the export matters more than the export itself. finishTextEditing() must still run before the list is tested, and closeEditorWindow(false) must still run whether or not a file was kept. Neither of them moves. An empty list still skips the export altogether. One small difference is that keptFileName() now gets its time before the encoding instead of after it, so the whole second in the name can be slightly earlier. That does no harm, because writeNewFile() gives a name that already exists a suffix instead of replacing the file.

Tests should pin down the user-visible half first. With a fake host that records showErrorMessage(), a copy whose rendering is null should return false, leave the editor open, and deliver exactly one message ending in "the image could not be rendered". Whether a session can be given such a host without a capture still has to be checked against the session's setup code. A write failure should be tested with the same host, to show that its message has not changed.

For the quit, a session with an annotation but no capture should return no path and log the rendering as the reason. The encoding failure is harder to provoke, since it needs a valid image that encodePng() rejects, so I would not build a test around it. Its branch in exportToFile() is short and leads to the same handling in the callers as the other two reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns the annotated capture into a PNG file, either for the clipboard or to be kept when the app
  * quits. Both ways finish the text being typed, then render, encode and write, and close the
- * editor without giving the focus back. Copying stops at the first failed step and leaves the
- * editor open, while a quit closes it whatever the outcome.
+ * editor without giving the focus back. The first failed step ends the export with a reason:
+ * copying logs it, shows it to the user and leaves the editor open, while a quit only logs it and
+ * closes the editor whatever the outcome.
  */
 #include "app/screenshot/ScreenshotClipboard.h"
 #include "app/screenshot/ScreenshotEditorHost.h"
@@ -12,8 +13,41 @@
 #include "app/services/AnalyticsManager.h"
 #include "platform/core/Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The outcome of one export: either path is set, or reason tells which step failed.
+struct ExportedFile
+{
+    QByteArray png;
+    std::optional<QString> path;
+    // Worded to follow a colon, in a log line as well as in a message to the user.
+    QString reason;
+};
+
+// Encodes the rendered image and writes it to a new file, stopping at the first failed step.
+ExportedFile exportToFile(const QImage &rendered, const QString &fileName)
+{
+    ExportedFile file;
+    if (rendered.isNull()) {
+        file.reason = QStringLiteral("the image could not be rendered");
+        return file;
+    }
+    file.png = ScreenshotFiles::encodePng(rendered);
+    if (file.png.isEmpty()) {
+        file.reason = QStringLiteral("the image could not be encoded");
+        return file;
+    }
+    file.path = ScreenshotFiles::writeNewFile(fileName, file.png, &file.reason);
+    return file;
+}
+
+} // namespace
 
 QImage ScreenshotSession::renderAnnotatedImage() const
 {
@@ -27,30 +61,21 @@
         editor->finishTextEditing();
     }
     const QImage rendered = renderAnnotatedImage();
-    if (rendered.isNull()) {
-        return false;
-    }
     // Keeps the fraction of the second: 1500 ms become 1.5.
     const double seconds = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    const QString fileName = ScreenshotFiles::copyFileName(seconds);
-    const QByteArray png = ScreenshotFiles::encodePng(rendered);
-    if (png.isEmpty()) {
-        Log::line(QStringLiteral("⚠️ Failed to convert image to PNG"));
-        return false;
-    }
-    QString error;
-    const std::optional<QString> path = ScreenshotFiles::writeNewFile(fileName, png, &error);
-    if (!path) {
-        Log::line(QStringLiteral("⚠️ Failed to save screenshot: ") + error);
+    const ExportedFile file = exportToFile(rendered, ScreenshotFiles::copyFileName(seconds));
+    if (!file.path) {
+        Log::line(QStringLiteral("⚠️ Failed to save screenshot: ") + file.reason);
         // The editor stays open with its annotations, so the copy can be tried again.
         if (editor) {
-            editor->showErrorMessage(QStringLiteral("The screenshot could not be saved: ") + error);
+            editor->showErrorMessage(
+                QStringLiteral("The screenshot could not be saved: ") + file.reason);
         }
         return false;
     }
-    ScreenshotClipboard::copy(*path, png);
-    Log::line(
-        QStringLiteral("✅ Copied screenshot to clipboard as file: ") + QFileInfo(*path).fileName());
+    ScreenshotClipboard::copy(*file.path, file.png);
+    Log::line(QStringLiteral("✅ Copied screenshot to clipboard as file: ")
+        + QFileInfo(*file.path).fileName());
     AnalyticsManager::shared().track(AnalyticsFeature::screenshot);
     // Kept until the end because it runs onClose; code after it should not rely on the session.
     closeEditorWindow(false);
@@ -67,19 +92,14 @@
     std::optional<QString> kept;
     // An untouched capture is still on the screen it came from: nothing of the user's is lost.
     if (!list.empty()) {
-        const QByteArray png = ScreenshotFiles::encodePng(renderAnnotatedImage());
-        QString error;
-        // Nothing is written for an empty encoding, so error stays empty and the log below
-        // supplies its own reason.
-        kept = png.isEmpty()
-            ? std::nullopt
-            : ScreenshotFiles::writeNewFile(
-                ScreenshotFiles::keptFileName(QDateTime::currentSecsSinceEpoch()), png, &error);
+        const ExportedFile file = exportToFile(renderAnnotatedImage(),
+            ScreenshotFiles::keptFileName(QDateTime::currentSecsSinceEpoch()));
+        kept = file.path;
         if (kept) {
             Log::line(QStringLiteral("📸 Kept the annotated screenshot on quit: ") + *kept);
         } else {
             Log::line(QStringLiteral("⚠️ The annotated screenshot could not be kept on quit: ")
-                + (png.isEmpty() ? QStringLiteral("the image could not be encoded") : error));
+                + file.reason);
         }
     }
     // Runs after the rendering, and also when nothing was kept, so that editorClosed() and onClose
